UnitBlueprint::Build sets up the contact capsule, the shooting point, the navigation agent and the custom behaviour tree in one long body. The order of the steps is hard to see among the settings of each part. It also handles a broken custom tree badly: if the tree named in customTree cannot load, the unit is still marked as having its own AI but holds no tree. Such a unit should fight with the shared tree, and the log should say which unit is affected. Restructure Build so that its sequence reads at a glance, and keep every other built unit as it is today.

Build does two kinds of work at once. It decides the order in which a unit is put together, and it also spells out the settings of each part. The capsule takes seven lines with its comment, the shooting point takes two, and the agent takes ten with its condition and comments. The order matters, because the root is inactive while parts are added and the dressing runs after the fields are filled. At present a reader has to pick that order out from between radii, heights and offsets.

The real fault is in the custom tree block. When customTree is not empty, the code sets hasCustomAI to true first and then assigns whatever BehaviorTreeAsset::Load returns to AIData. Load is documented to return null, after logging, when the tree is missing or invalid. Nothing checks for that, so the flag and the pointer can contradict each other.

The flag has a clear meaning on Unit: it says to keep AIData as it was set, instead of using "UnitAI". With the flag true and AIData null, the unit is told to keep a tree that does not exist. When the fight starts, such a unit probably stands still, since its AI component has nothing to run. One typing mistake in a tree file would then turn a boss into a passive target.

Take a blueprint with unitName "Ogre" and customTree "OgreAI", where the second names a tree that does not load. Under the present lines the built Unit has hasCustomAI true and AIData null. Under the new lines it has hasCustomAI false and AIData null, which is exactly the state of a unit whose customTree is empty. A warning also says that unit "Ogre" uses the shared tree because its own tree "OgreAI" did not load.

I prefer this state to loading "UnitAI" inside Build and storing it in AIData. The blueprint already has a way to ask for the shared tree, which is to leave customTree empty, and that path leaves both fields alone. Returning early when the load fails reuses that path, so the name of the shared tree stays out of this code. It also avoids a second rule about who supplies the shared tree.

I also considered giving up on the unit when its tree fails, by returning null from Build. That would be a harsher result than the mistake deserves, because the rest of the unit is sound and the battle probably expects a figure in that place. A unit with ordinary behaviour keeps the fight playable, while the log still shows the problem. For the same reason the new message is a warning and not an error: Load has already reported the failure itself, and this line only adds which unit it concerns.

For the structure, I move the capsule, the shooting point, the agent and the tree into file-local functions that take the root or the Unit together with the blueprint. They sit in an unnamed namespace, so the header does not change and UnitBlueprint gains no members. Private member functions would read much the same but would need declarations elsewhere. The fields they read are all public on the struct, so passing a const reference is enough.

I leave the creation of the Animator and the AI component in Build, because their pointers are stored on the Unit a few lines later and each needs only one setting. The plain field assignments on the Unit stay there too. Moving them would only relocate a flat list of copies without making the sequence clearer. AddShootPosition returns the object it creates, since Build still has to assign it to u->shootPosition.

The order of creation must not shift. The capsule still comes before the Animator, the shooting point is still created after the AI component is switched off, and the agent is still added before the Unit. The test for Race::Melee stays in Build, where it shows that the agent is optional, so AddAgent does not need to ask about race at all. The tree is still chosen after shootPosition is set and before the dressing runs.

The capsule and agent values do not change. With radius 0.4 and height 1.6, the collider has its centre at 0.8 both under the present lines and under the new ones, and a Melee unit's agent gets the same radius and height. The agent is still disabled right after it is added, and its speed is still copied only when there is a stat record. The comments explaining these choices move along with the code they describe.

One consequence touches the dressing. It can still set AIData itself, but after a failed load it now finds hasCustomAI false instead of true. A dressing that supplies its own tree therefore has to set the flag as well, as it already must when customTree is empty. I think it is unlikely that any dressing relies on a failed load to have the flag set, but the boss dressings are worth checking for it.

A test should build a blueprint whose customTree does not exist and expect a Unit with hasCustomAI false, a null AIData and a warning that contains the unit's name. A second case should use a tree that loads and expect hasCustomAI true with a non-null AIData. A third should build one Melee unit and one Ranger and check the capsule's centre, the shooting point's local position, and that only the Melee unit has an agent, which is disabled. That would guard the restructuring as well as the fallback.

@@ -2,7 +2,9 @@
  * Makes units from descriptions in code. MakeTemplate wraps a copy of the blueprint in a prefab;
  * Instantiate later runs that prefab, which calls Build to assemble the object, and then checks
  * that a Unit came out. The stat record is passed along by pointer, so blueprint, template and
- * built units share one record until someone assigns another.
+ * built units share one record until someone assigns another. Build keeps the order of assembly;
+ * the parts with settings of their own have a function each. A custom tree that does not load
+ * gives way to the shared one.
  */
 #include "src/combat/UnitTemplate.h"
 
@@ -19,6 +21,55 @@
 #include "src/combat/ai/UnitTasks.h"
 
 namespace game {
+
+namespace {
+
+// The trigger capsule for projectile contact, standing on the root's origin.
+void AddContactCapsule(fc::GameObject* root, const UnitBlueprint& b) {
+  auto* col = root->AddComponent<fc::CapsuleCollider>();
+  col->isTrigger = true;
+  col->radius = b.radius;
+  col->height = b.height;
+  // Half the height puts the capsule's lower end at the root's origin: a height of 1.6 gives a
+  // centre at 0.8.
+  col->center = fc::Vec3(0.f, b.height * 0.5f, 0.f);
+}
+
+// The child object that marks where shots and attack effects appear.
+fc::GameObject* AddShootPosition(fc::GameObject* root, const UnitBlueprint& b) {
+  fc::GameObject* shoot = fc::GameObject::Create("ShootPosition", root);
+  shoot->transform().SetLocalPosition(fc::Vec3(0.f, b.shootHeight, b.shootForward));
+  return shoot;
+}
+
+// The navigation agent of a unit that walks up to its enemies.
+void AddAgent(fc::GameObject* root, const UnitBlueprint& b) {
+  auto* agent = root->AddComponent<fc::NavMeshAgent>();
+  // Off until EnableAI, so building a unit never places an agent on the mesh.
+  agent->SetEnabled(false);
+  agent->radius = b.radius;
+  agent->height = b.height;
+  // Copies the speed once; giving the unit another stat record later does not change the agent
+  // through this line.
+  if (b.stat) agent->speed = b.stat->speed;
+}
+
+// Gives the unit the tree its blueprint names. When that tree does not load, the unit is left as
+// if none were named, so it fights with the shared tree instead of having none.
+void SetCustomTree(Unit* u, const UnitBlueprint& b) {
+  if (b.customTree.empty()) return;
+  auto tree = fc::BehaviorTreeAsset::Load(b.customTree);
+  if (!tree) {
+    // Load has logged what is wrong with the tree; this names the unit it concerns.
+    fc::Log::Warningf("Unit \"{}\" uses the shared tree: its own tree \"{}\" did not load",
+                      b.unitName, b.customTree);
+    return;
+  }
+  u->hasCustomAI = true;
+  u->AIData = tree;
+}
+
+}  // namespace
 
 Unit* UnitTemplate::Instantiate(fc::GameObject* parent, fc::Vec3 position,
                                 fc::Quat rotation) const {
@@ -47,13 +98,7 @@
   // Built inactive, so the Unit wakes up with every part in place.
   root->SetActive(false);
 
-  auto* col = root->AddComponent<fc::CapsuleCollider>();
-  col->isTrigger = true;
-  col->radius = radius;
-  col->height = height;
-  // Half the height puts the capsule's lower end at the root's origin: a height of 1.6 gives a
-  // centre at 0.8.
-  col->center = fc::Vec3(0.f, height * 0.5f, 0.f);
+  AddContactCapsule(root, *this);
 
   auto* anim = root->AddComponent<fc::Animator>();
   anim->SetController(UnitAnimatorController());
@@ -61,19 +106,8 @@
   auto* ai = root->AddComponent<fc::Behavior>();
   ai->SetEnabled(false);  // off until the fight starts
 
-  fc::GameObject* shoot = fc::GameObject::Create("ShootPosition", root);
-  shoot->transform().SetLocalPosition(fc::Vec3(0.f, shootHeight, shootForward));
-
-  if (race == Race::Melee) {
-    auto* agent = root->AddComponent<fc::NavMeshAgent>();
-    // Off until EnableAI, so building a unit never places an agent on the mesh.
-    agent->SetEnabled(false);
-    agent->radius = radius;
-    agent->height = height;
-    // Copies the speed once; giving the unit another stat record later does not change the agent
-    // through this line.
-    if (stat) agent->speed = stat->speed;
-  }
+  fc::GameObject* shoot = AddShootPosition(root, *this);
+  if (race == Race::Melee) AddAgent(root, *this);
 
   Unit* u = root->AddComponent<Unit>();
   u->unitName = unitName;
@@ -90,10 +124,7 @@
   u->animator = anim;
   u->AI = ai;
   u->shootPosition = shoot;
-  if (!customTree.empty()) {
-    u->hasCustomAI = true;
-    u->AIData = fc::BehaviorTreeAsset::Load(customTree);
-  }
+  SetCustomTree(u, *this);
   // Runs after the fields are filled and before activation, so it can override them or add parts
   // in time for the Unit's waking.
   if (dress) dress(root, u);
